Several control tests can pass while the camera misbehaves. Reads of the automatic frame rate switch reuse a variable that may already hold the expected number, and their status is not always checked. Refused skip values are mostly judged by the returned status, although the camera could have stored them. The frame-rate and forwarding tests never look at which set calls the device received. Make these tests fail when a read gives no answer, when a refused value is kept or passed on, and when a forwarded control or value is altered. Camera behaviour stays as it is.

The weakest spot is how the kept-control test reads values back. It declares one `value`, reads `AUTO_FRAME_RATE` into it with an asserted status, and then reads the same control twice more while ignoring the status. The variable is never reset between reads, so whatever the previous read left behind is what the next comparison sees if the call writes nothing.

Here is a concrete case. The first read gives 1, the test sends 5, and the second read is expected to give 1 again. If that second `getControl` returned 1 as an error status and left its output alone, `value` would still be 1 and the check would pass. With a fresh starting value for each read, the same faulty camera produces two failures: the status is not 0, and the value is the starting marker instead of 1.

The 5 has a second problem that a fresh variable does not cure. It is sent while the control is already on, so a camera that accepts 5 and does nothing with it also reads back 1. The meaningful case is sending 5 after the control has been switched off with 0. The camera keeps this switch as a boolean, so an accepted 5 should read back as 1 from either state. I keep the present order and send 5 once more at the end of that part.

The skip-value test has a related gap. It sends 0, 256 and -3 to `SKIP_FRAME_LOOP`, expects status 1 each time, then sends 255 and goes on. Only at the very end does it read the loop back and expect 255. A camera that returned 1 for 0 but stored the 0 anyway would have it overwritten by the 255, and the test would still be green. `SKIP_FRAME` is never read back at all in that test, so neither its refused 256 and -1 nor its accepted 255 is confirmed.

To close that, I read both skip controls before anything is sent and compare against those readings after each refusal. I prefer this to writing the defaults into the test, because the subject here is that a refusal changes nothing, not what the defaults are. The camera starts its loop at 1 as far as I know, so a stored 0 would read as 0 against 1 and fail at once, with the refused number in the message. The accepted 255 is read back for both controls too.

The last refusal, a loop of 4 while 255 frames are to be skipped, already has its loop value checked. I keep that check and add the skip value beside it, because a camera could resolve the conflict by lowering the skip instead of leaving both alone. I do not add the mirror case, a skip larger than the loop, since nothing in these tests says what the camera should answer there.

The frame-rate test judges forwarding by status only. The device is scripted to answer 9, so a 9 shows that it was called, but a 1 does not show that it was left alone. For 31 with a current rate of 30, a camera could call the device, discard the 9 and return 1, and today that passes. The scripted device records the set calls it gets in `setCalls`, so I expect that record to be empty after 0 and 31, and to hold exactly 30 and then 1 after the two accepted rates.

The same list is compared again at the end of the test. By then two more calls have been turned down: 10, when the device cannot report its current rate and status 4 comes back, and 1, when the current rate is 0. Neither should add an entry. This relies on the scripted device recording a call even when its scripted result is nonzero, which is probably how it works but is worth confirming when the test first runs.

The forwarding test has the opposite gap. It expects 17 for `RANGE` with 2000, `EXPOSURE` with 100 and the unknown control 77 with 1. Since 17 is returned whatever the arguments are, a camera that passed 200 instead of 2000, or swapped two controls, would satisfy it. Comparing the recorded calls with those three pairs, in order, pins down both the identifiers and the values.

For the reads I put a small `valueOf` on the `Rig` instead of resetting `value` by hand before every call. Resetting by hand is what is missing now, and it is easy to forget again in the next case someone writes. `valueOf` starts from `kNoAnswer`, expects status 0 and returns what it got. I set `kNoAnswer` to -1000 because -1 and -3 are among the numbers these tests send, and a marker should not coincide with one of them.

Two reads currently use `ASSERT_EQ` on the skip controls and one on the automatic rate, and moving them into `valueOf` turns those into `EXPECT_EQ`. A fatal assertion inside a function that returns an int does not compile in this framework, and it is not needed here. A failed read still fails the test, and the returned marker makes the following comparison fail as well, so no check becomes easier to satisfy. The forwarding test keeps its own reads, because one of them deliberately expects a refusal that leaves the variable at 5.

Beyond that, the tests need `<utility>` and `<vector>` for the list of pairs, and a short alias for its type keeps the expectations readable. The skip-value test also ends with the check that the device received no set calls, matching what the kept-control test already states for accepted values. None of this needs a running stream, so `setCalls` is read only from the test's own thread and can be accessed directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/QuarvelTOFCamera.h"
 #include "tests/support/ScriptedComponents.h"
@@ -11,9 +13,23 @@
 using support::ScriptedComponents;
 
 namespace {
+// What the scripted device records of the set calls it receives, in order.
+using ControlCalls = std::vector<std::pair<CameraCtrl, int>>;
+
+// Not a value of any control in these tests: what a read leaves behind when it fails.
+constexpr int kNoAnswer = -1000;
+
 struct Rig : support::CameraRig {
     QuarvelTOFCamera& camera;
     Rig() : camera(*CameraRig::camera) { EXPECT_EQ(openUsb(), 0); }
+
+    // The control's value as the camera answers it now. Each read starts from kNoAnswer,
+    // so the answer to an earlier read cannot pass for this one.
+    int valueOf(CameraCtrl ctrl) {
+        int value = kNoAnswer;
+        EXPECT_EQ(camera.getControl(ctrl, &value), 0);
+        return value;
+    }
 };
 }  // namespace
 
@@ -23,51 +39,63 @@
     rig.device().setControlResult = 9;
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::FRAME_RATE, 0), 1);
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::FRAME_RATE, 31), 1);
+    // A refused rate is not passed on.
+    EXPECT_TRUE(rig.device().setCalls.empty());
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::FRAME_RATE, 30), 9);
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::FRAME_RATE, 1), 9);
+    const ControlCalls accepted = {{CameraCtrl::FRAME_RATE, 30}, {CameraCtrl::FRAME_RATE, 1}};
+    EXPECT_EQ(rig.device().setCalls, accepted);
     rig.device().frameRateResult = 4;
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::FRAME_RATE, 10), 4);
     rig.device().frameRateResult = 0;
     rig.device().frameRate = 0;
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::FRAME_RATE, 1), 1);
+    // Nor is one that came while the device gave no usable current rate.
+    EXPECT_EQ(rig.device().setCalls, accepted);
 }
 
 TEST(ControlsKeptByCamera, AutoFrameRateSkipAndLoop) {
     Rig rig;
-    int value = -1;
-    ASSERT_EQ(rig.camera.getControl(CameraCtrl::AUTO_FRAME_RATE, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(rig.valueOf(CameraCtrl::AUTO_FRAME_RATE), 1);
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 5), 0);
-    rig.camera.getControl(CameraCtrl::AUTO_FRAME_RATE, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(rig.valueOf(CameraCtrl::AUTO_FRAME_RATE), 1);
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 0), 0);
-    rig.camera.getControl(CameraCtrl::AUTO_FRAME_RATE, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(rig.valueOf(CameraCtrl::AUTO_FRAME_RATE), 0);
+    // From off, a nonzero value has to switch it on again.
+    EXPECT_EQ(rig.camera.setControl(CameraCtrl::AUTO_FRAME_RATE, 5), 0);
+    EXPECT_EQ(rig.valueOf(CameraCtrl::AUTO_FRAME_RATE), 1);
 
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, 3), 0);
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME, 1), 0);
-    ASSERT_EQ(rig.camera.getControl(CameraCtrl::SKIP_FRAME, &value), 0);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(rig.camera.getControl(CameraCtrl::SKIP_FRAME_LOOP, &value), 0);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(rig.valueOf(CameraCtrl::SKIP_FRAME), 1);
+    EXPECT_EQ(rig.valueOf(CameraCtrl::SKIP_FRAME_LOOP), 3);
     // None of these reached the device.
     EXPECT_TRUE(rig.device().setCalls.empty());
 }
 
 TEST(ControlsKeptByCamera, SkipValuesStayWhereTheRuleIsDefined) {
     Rig rig;
-    EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, 0), 1);
-    EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, 256), 1);
-    EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, -3), 1);
+    const int initialLoop = rig.valueOf(CameraCtrl::SKIP_FRAME_LOOP);
+    const int initialSkip = rig.valueOf(CameraCtrl::SKIP_FRAME);
+    // Read back after each refusal: a later accepted value would hide a stored one.
+    for (int refused : {0, 256, -3}) {
+        EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, refused), 1) << refused;
+        EXPECT_EQ(rig.valueOf(CameraCtrl::SKIP_FRAME_LOOP), initialLoop) << refused;
+    }
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, 255), 0);
-    EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME, 256), 1);
-    EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME, -1), 1);
+    EXPECT_EQ(rig.valueOf(CameraCtrl::SKIP_FRAME_LOOP), 255);
+    for (int refused : {256, -1}) {
+        EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME, refused), 1) << refused;
+        EXPECT_EQ(rig.valueOf(CameraCtrl::SKIP_FRAME), initialSkip) << refused;
+    }
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME, 255), 0);
-    // A loop shorter than the frames it should drop is refused.
+    EXPECT_EQ(rig.valueOf(CameraCtrl::SKIP_FRAME), 255);
+    // A loop shorter than the frames it should drop is refused, and both values stay.
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::SKIP_FRAME_LOOP, 4), 1);
-    int value = 0;
-    rig.camera.getControl(CameraCtrl::SKIP_FRAME_LOOP, &value);
-    EXPECT_EQ(value, 255);
+    EXPECT_EQ(rig.valueOf(CameraCtrl::SKIP_FRAME_LOOP), 255);
+    EXPECT_EQ(rig.valueOf(CameraCtrl::SKIP_FRAME), 255);
+    // Refused or accepted, none of these reached the device.
+    EXPECT_TRUE(rig.device().setCalls.empty());
 }
 
 TEST(ControlsForwarded, DeviceResultsPassThroughUnchanged) {
@@ -76,6 +104,11 @@
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::RANGE, 2000), 17);
     EXPECT_EQ(rig.camera.setControl(CameraCtrl::EXPOSURE, 100), 17);
     EXPECT_EQ(rig.camera.setControl(static_cast<CameraCtrl>(77), 1), 17);
+    // The device got each control and value just as the caller gave them.
+    const ControlCalls forwarded = {{CameraCtrl::RANGE, 2000},
+                                    {CameraCtrl::EXPOSURE, 100},
+                                    {static_cast<CameraCtrl>(77), 1}};
+    EXPECT_EQ(rig.device().setCalls, forwarded);
     rig.components.lastSensor->controls[static_cast<int>(CameraCtrl::EXPOSURE)] = 250;
     int value = 0;
     EXPECT_EQ(rig.camera.getControl(CameraCtrl::EXPOSURE, &value), 0);
